The two match tests that play healthy engines can pass although a game went wrong. The exit status and the "No illegal move, loss on time, crash or protocol error by Brivane." line answer for the first engine only, so an illegal move or a loss on time by its opponent goes unnoticed, even when the opponent is Brivane too. The saved games are checked just as loosely: round 1 and a second set-up position may be missing. These tests should fail in such cases, and the tests with a faulty engine should confirm that Brivane is not blamed.

The two tests with healthy engines rest mainly on an exit status of 0 and on the sentence that reports no illegal move, loss on time, crash or protocol error by Brivane. That sounds as if it covered the whole run, but the test with the faulty opponent shows otherwise. There the opponent loses game 1 on time and plays an illegal move in game 2, and the test still expects status 0 and the same sentence. So both signals describe the engine under test and say nothing about its opponent.

That is right for a run against a foreign engine, and wrong as the only evidence in a run between healthy ones. Neither healthy run passes `--opponent`, so the other player is probably Brivane as well; the default belongs to the script and still has to be checked there. If it is, half of the moves Brivane makes in these games are played by a copy whose forfeits fail nothing.

Take a report that contains "game 2: Brivane 4.69 (White) illegal move" for the opponent, together with status 0 and the reassuring sentence. Under the present checks `TwoShortGamesUnderXboardEndCleanly` passes, because none of its conditions looks at that line. With the new check, `FaultLines(run.output)` returns that line instead of an empty string, and the test fails and prints the report.

The PGN checks have a similar hole. The comment says that both games were played and saved, yet only `[Round "2"]` is looked for, so a file that lacks game 1 satisfies it. In the set-up test a single `[FEN` tag is enough, so a second game saved from another position would pass as well. I want one tag for each of the two rounds and exactly two occurrences of the expected FEN prefix. For a file with round 2 alone, `Count` gives 0 for `[Round "1"]` where 1 is expected.

The alternative would be to make the script fail on the opponent's faults too. That contradicts the faulty-opponent test, which deliberately expects status 0 when the opponent misbehaves, and it would make matches against unreliable engines useless. Whether an opponent's fault matters depends on what the test is for, so the decision belongs in the tests.

To find faults I rely on the wording that the faulty-engine tests already expect: a player's name, the colour in parentheses, then "illegal move" or "lost on time". `FaultLines` goes through the report line by line and keeps the lines with that pattern. Requiring the colour matters, because the sentence about Brivane itself contains "illegal move" and must not count as a fault. With an empty player name the pattern begins at the space before the parenthesis, so it matches whichever engine is charged, and the healthy tests need not assume who the opponent is.

A check for an empty result has a danger of its own: if the wording of the report changed, it would pass without testing anything. For that reason the faulty-engine tests look for their expected lines in the result of `FaultLines` for "Faulty 1" and no longer in the raw output. The expected texts stay the same, and any line that contains one of them matches the pattern, so those checks are no weaker. A change of wording then breaks these tests visibly instead of quietly disabling the healthy ones.

The same two tests can also say who is not to blame. In both of them the faults come from "Faulty 1", so `FaultLines` for "Brivane 4.69" has to be empty. This pins the attribution from the other side: a report that charged both players with the same lost game would satisfy the present checks for the line naming "Faulty 1", and would fail the new one. I do not count the fault lines for "Faulty 1", because the report may well mention a fault more than once, and that would be no error.

The conditions common to the healthy runs go into `ExpectTwoCleanGames`, since the status, the sentence, the absence of faults and the two rounds mean the same in both tests. What is specific stays where it is: the longest think and the player tags in one, the number of `setboard` set-ups and the FEN in the other. Failures inside the shared function still appear under the name of the running test, and they print the report, so they remain easy to place.

The cost is small. No further match is played, the options passed to the script do not change, and the additional work is a few string searches over output that is already read. The one new header is `<sstream>`, for splitting the report into lines. `Count` returns an `int`, so comparing it with literals such as 1 and 2 raises no signedness warning.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/engine_process.h"
@@ -34,14 +35,42 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The lines of the report that charge the player, or with no name either player, with an illegal move
+// or a loss on time, as in "game 1: Faulty 1 (Black) lost on time"; "" when there are none.
+std::string FaultLines(const std::string& output, const std::string& player = "") {
+  std::istringstream lines(output);
+  std::string faults;
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* colour : {"White", "Black"}) {
+      const std::string side = player + " (" + colour + ")";
+      if (Has(line, side + " illegal move") || Has(line, side + " lost on time")) faults += line + "\n";
+    }
+  }
+  return faults;
+}
+
+// What a run of two games between healthy engines must show, whatever its options.
+void ExpectTwoCleanGames(const MatchRun& run) {
+  EXPECT_EQ(run.status, 0) << run.output << run.xboard_stderr;
+  EXPECT_TRUE(Has(run.output, "No illegal move, loss on time, crash or protocol error by Brivane.")) << run.output;
+  // The status and the line above answer for the first engine only; the opponent must be clean too.
+  EXPECT_EQ(FaultLines(run.output), "") << run.output;
+  // Both games were played and saved.
+  EXPECT_EQ(Count(run.pgn, "[Round \"1\"]"), 1) << run.output << run.pgn;
+  EXPECT_EQ(Count(run.pgn, "[Round \"2\"]"), 1) << run.output << run.pgn;
+}
+
 TEST(Match, TwoShortGamesUnderXboardEndCleanly) {
   TempDir dir;
   const MatchRun run = PlayMatch(dir, "-n 2 --detail-log");
-  EXPECT_EQ(run.status, 0) << run.output << run.xboard_stderr;
-  EXPECT_TRUE(Has(run.output, "No illegal move, loss on time, crash or protocol error by Brivane.")) << run.output;
+  ExpectTwoCleanGames(run);
   EXPECT_TRUE(Has(run.output, "Longest think for its share: game ")) << run.output;
-  // Both games were played and saved.
-  EXPECT_TRUE(Has(run.pgn, "[Round \"2\"]")) << run.output;
   EXPECT_TRUE(Has(run.pgn, "[White \"Brivane 4.69\"]"));
   EXPECT_TRUE(Has(run.pgn, "[Black \"Brivane 4.69\"]"));
 }
@@ -53,11 +82,10 @@
   TempDir dir;
   dir.Write("start.fen", "r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 8\n");
   const MatchRun run = PlayMatch(dir, "-n 2 --fen '" + dir.file("start.fen") + "'");
-  EXPECT_EQ(run.status, 0) << run.output << run.xboard_stderr;
-  EXPECT_TRUE(Has(run.output, "No illegal move, loss on time, crash or protocol error by Brivane.")) << run.output;
+  ExpectTwoCleanGames(run);
   EXPECT_TRUE(Has(run.output, "Set-ups sent to Brivane by setboard: 2 of 2 games, by edit: 0")) << run.output;
-  EXPECT_TRUE(Has(run.pgn, "[Round \"2\"]")) << run.output;
-  EXPECT_TRUE(Has(run.pgn, "[FEN \"r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq")) << run.pgn;
+  // Each of the two games started from the position.
+  EXPECT_EQ(Count(run.pgn, "[FEN \"r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq"), 2) << run.pgn;
 }
 
 // An engine that never moves with Black to move (it loses on time) and plays the illegal a1a8 with
@@ -84,8 +112,10 @@
   EXPECT_EQ(run.status, 0) << run.output << run.xboard_stderr;
   EXPECT_TRUE(Has(run.output, "Brivane 4.69: +2 -0 =0, score 2.0 of 2")) << run.output;
   EXPECT_TRUE(Has(run.output, "final score 2-0-0")) << run.output;
-  EXPECT_TRUE(Has(run.output, "game 1: Faulty 1 (Black) lost on time")) << run.output;
-  EXPECT_TRUE(Has(run.output, "game 2: Faulty 1 (White) illegal move")) << run.output;
+  const std::string faults = FaultLines(run.output, "Faulty 1");
+  EXPECT_TRUE(Has(faults, "game 1: Faulty 1 (Black) lost on time")) << run.output;
+  EXPECT_TRUE(Has(faults, "game 2: Faulty 1 (White) illegal move")) << run.output;
+  EXPECT_EQ(FaultLines(run.output, "Brivane 4.69"), "") << run.output;
   EXPECT_TRUE(Has(run.output, "No illegal move, loss on time, crash or protocol error by Brivane.")) << run.output;
 }
 
@@ -98,8 +128,10 @@
   EXPECT_NE(run.status, 0) << run.output;
   EXPECT_TRUE(Has(run.output, "Faulty 1: +0 -2 =0, score 0.0 of 2")) << run.output;
   EXPECT_TRUE(Has(run.output, "FAULTS:")) << run.output;
-  EXPECT_TRUE(Has(run.output, "game 1: Faulty 1 (White) illegal move")) << run.output;
-  EXPECT_TRUE(Has(run.output, "game 2: Faulty 1 (Black) lost on time")) << run.output;
+  const std::string faults = FaultLines(run.output, "Faulty 1");
+  EXPECT_TRUE(Has(faults, "game 1: Faulty 1 (White) illegal move")) << run.output;
+  EXPECT_TRUE(Has(faults, "game 2: Faulty 1 (Black) lost on time")) << run.output;
+  EXPECT_EQ(FaultLines(run.output, "Brivane 4.69"), "") << run.output;
 }
 
 }  // namespace
